The PocketMory layout cases can pass although a socket has failed that the case never meant to fail. A failed socket does not end the run with an error, so it is only noticed when the case's own check happens to look at the mis-compares. The sockets that a case does not inspect can also lose their context records unseen.

Each layout case should state the socket failures it expects, with none as the norm. Any other failure should fail the case, and the sockets that stay in should be shown to hold a sound context record for each bank.

The parameterised test PlacementRecordsAndFailures does two things after RunJob: it asserts that r.error is empty, and then it hands the result to c.check. Its own comment says that a failed socket is no run error and shows up as a mis-compare. So the first assertion is blind to socket failures, and everything depends on what the individual callback chooses to look at.

That is the weak point. Case has a name, a layout, an option, an image size, the bad blocks and the check, but no field that says which sockets are supposed to fail. A callback that reads only placements or records therefore says nothing about r.misCompares, and the shared body does not say anything either. The test's name promises failures as well as placement and records, yet for such a case an unexpected failure is silently accepted.

The host side makes this easy to miss. As far as I know the program, the simulated host's default answer to a failure is to go on and take the failing socket out of the run. The job then finishes normally for the other sockets, and r.error stays empty, which is exactly what the shared assertion accepts.

A concrete input shows the difference. Suppose a case expects no failure, its callback compares one placement on socket index 0, and the scheme wrongly fails socket index 2. Then r.misCompares holds one call with socketMask 0x04. Under the present lines r.error is empty, the placement on socket 0 is right, and the case passes. With the expectation held in the case, the reported masks are {4}, the expected masks are empty, and the comparison fails and prints both.

The cases that do expect a failure each repeat the same three statements: the event-log line, a count of 1 and the mask. TocOnFirstGoodBlock does this for mask 0x02, PartitionThreePairs and ReserveBlockBad for mask 0x01, and TwoBanks does it with a check of op on top. DataToThePartitionsEndOneBank is the opposite example, because it asks for an empty list by hand. Those statements are right, but they only protect the cases whose author remembered them.

I could add an IsEmpty check to every callback that lacks one. That would close the gap today, but the next case would start with the same hole, since leaving the statement out looks no different from expecting nothing. I prefer the expectation as data in Case, with an empty list as the default. A case that says nothing then means that no socket may fail, and the shared body enforces it.

The new member failures goes last in Case and has a default initialiser. Case stays an aggregate, so every initialiser that ends with its callback remains valid and gets the empty list. Only the four failing cases need to name something. Putting the member before check would read slightly better, but it would force a change in every entry for no gain in coverage.

Each Failure carries the socket mask and the event-log line. I keep the two together because a right mask with a wrong message is still a wrong refusal, and the present callbacks check both. CheckSockets collects the expected masks and the reported ones and compares the two vectors, which covers the count, the masks and their order in a single statement. That is no weaker than the present size check followed by a look at element 0.

Nothing is lost when the repeated statements leave the callbacks. The exact strings, including the space and newline at their end, move into the failure entries and are still looked up with Has. In TwoBanks the check that op is AlgorithmTypes::READ stays in the callback, together with its size assertion, because it indexes misCompares[0]. I do not make op part of the shared expectation, since the other three cases do not state it now and I would be guessing at what they report.

The second half of the gap concerns the sockets that should not fail. The comment in TwoBanks says that the job goes on for the others, but the records read next to it belong to socket index 2 only. If socket index 3 received no context page in bank 1, those lines would not notice. With the new check, Context is called for socket 3 as well, its expectation on a missing page fails, and the message names the socket and the block.

For that, CheckSockets walks the four socket indexes, skips those in the expected failure masks, and reads the context page of each bank. The logical block is the start of the fifth partition plus the bank number times the length of a bank, which is the last partition's end plus 1. Banks(c.option) gives the number of banks, so no case has to spell out these blocks. The images have to reach as far as the last bank's context block for this to work, and I still want to confirm that for each layout; the sizes were probably picked with that in mind.

Each record must name its own bank. For a socket whose bad list is empty, I also expect a count of 0 and four zero slot bytes. This catches a bad block of one socket that leaks into another socket's record, which a check on the affected socket alone cannot see. I leave out the slot code, because its value for a clean socket on a two-plane layout is something I would have to assume. For sockets with bad blocks the counts and slots remain the business of the case's callback.

A failed socket is skipped for the records on purpose. What it receives after it has dropped out is not something these cases describe, and PartitionThreePairs and ReserveBlockBad make no statement about it beyond the placement that ReserveBlockBad reads. That placement check, which says that block 17 stays where it is, remains as it stands.

In the test body CheckSockets has to run after the assertion on r.error, because an aborted run may have no pages at all and would only produce noise. It runs before c.check, so an unexpected failure is reported ahead of the placement mismatches that it causes. It uses only non-fatal expectations, so the callback still runs and the case reports everything it finds. The existing comment in the body needs one more sentence saying that the failures are compared with the ones the case names. These changes affect test code only, and the scheme itself is untouched.

@@ -142,6 +142,13 @@
 
 // ---- Placement, records and socket failures ------------------------------------------------
 
+// A socket failure that a case expects: the mask it is reported with, bit i for socket index i,
+// and the event-log line that goes with it.
+struct Failure {
+    u8 socketMask;
+    const char* line;
+};
+
 struct Case {
     const char* name;
     Layout layout;
@@ -149,6 +156,8 @@
     u32 imageBlocks;
     std::array<std::vector<u32>, 4> bad;
     std::function<void(const SchemeRunResult&)> check;
+    // In the order reported. A case that names none expects every socket to stay in the job.
+    std::vector<Failure> failures = {};
 };
 
 // The case's name in test listings, not its bytes.
@@ -215,15 +224,14 @@
              // Socket index 1 has only block 1024 bad, the first block of bank 1. That block has
              // no replacement, so the socket fails alone, with mask 0x02, while the job goes on
              // for the others.
-             EXPECT_TRUE(Has(r.eventLog, "System block is bad, 1024 bad block in socket 3 \n"));
              ASSERT_EQ(r.misCompares.size(), 1u);
-             EXPECT_EQ(r.misCompares[0].socketMask, 0x02);
              EXPECT_EQ(r.misCompares[0].op, AlgorithmTypes::READ);
              // No bad slot: slot 0, code 3.
              const Cxt clean = Context(r, 2, 88);
              EXPECT_EQ(clean.SlotCode(), 3u);
              EXPECT_EQ(clean.Slots(), Bytes(4, 0));
-         }},
+         },
+         {{0x02, "System block is bad, 1024 bad block in socket 3 \n"}}},
         {"FourBanksTwoChips",
          kJ,
          kTwoChips | kTwoBanks,
@@ -316,19 +324,14 @@
              // the reserve: with 10 bad it uses 11. When all four of its blocks are bad, as on
              // socket index 1, the socket fails.
              EXPECT_EQ(r.sockets[0].placement[10], 11u);
-             EXPECT_TRUE(Has(r.eventLog, "Not enough blocks in TOC on DUT3 \n"));
-             ASSERT_EQ(r.misCompares.size(), 1u);
-             EXPECT_EQ(r.misCompares[0].socketMask, 0x02);
-         }},
+         },
+         {{0x02, "Not enough blocks in TOC on DUT3 \n"}}},
         {"PartitionThreePairs",
          kJ,
          0,
          64,
          {{{8, 12}, {10}, {}, {}}},
          [](const SchemeRunResult& r) {
-             EXPECT_TRUE(Has(r.eventLog, "Not enough good block pairs on DUT4 \n"));
-             ASSERT_EQ(r.misCompares.size(), 1u);
-             EXPECT_EQ(r.misCompares[0].socketMask, 0x01);
              // Blocks move two at a time. Only 10 is bad, but 11 moves with it, so logical 10 and
              // 11 land on 12 and 13 while the good pair 8 and 9 stays.
              const auto& p = r.sockets[1].placement;
@@ -336,7 +339,8 @@
              EXPECT_EQ(p[9], 9u);
              EXPECT_EQ(p[10], 12u);
              EXPECT_EQ(p[11], 13u);
-         }},
+         },
+         {{0x01, "Not enough good block pairs on DUT4 \n"}}},
         // 17's entry names reserve block 32, itself bad: the socket fails, 17 stays.
         {"ReserveBlockBad",
          kJ,
@@ -344,11 +348,9 @@
          64,
          {{{17, 32}, {}, {}, {}}},
          [](const SchemeRunResult& r) {
-             EXPECT_TRUE(Has(r.eventLog, "Not enough blocks in VFS reserved area on DUT4 \n"));
-             ASSERT_EQ(r.misCompares.size(), 1u);
-             EXPECT_EQ(r.misCompares[0].socketMask, 0x01);
              EXPECT_EQ(r.sockets[0].placement[17], 17u);
-         }},
+         },
+         {{0x01, "Not enough blocks in VFS reserved area on DUT4 \n"}}},
         {"DataToThePartitionsEndOneBank",
          kFullOne,
          0,
@@ -362,7 +364,6 @@
              EXPECT_EQ(p[2047], 33u);
              EXPECT_EQ(p[24], 24u); // the next partition's first block stays
              EXPECT_EQ(r.sockets[1].placement[22], 32u);
-             EXPECT_THAT(r.misCompares, IsEmpty());
          }},
         {"DataToThePartitionsEndTwoBanks",
          kFullTwo,
@@ -383,6 +384,38 @@
     return cases;
 }
 
+// What holds for the sockets of every case: the failures are the ones the case names and no
+// others, and each remaining socket received the context record of every bank. The case's own
+// check often reads one socket only and would not notice that another one dropped out.
+void CheckSockets(const Case& c, const SchemeRunResult& r) {
+    std::vector<u32> expected, reported;
+    u32 failed = 0;
+    for (const Failure& f : c.failures) {
+        EXPECT_TRUE(Has(r.eventLog, f.line)) << f.line;
+        expected.push_back(f.socketMask);
+        failed |= f.socketMask;
+    }
+    for (const auto& call : r.misCompares)
+        reported.push_back(call.socketMask);
+    EXPECT_EQ(reported, expected);
+
+    const u32 bankBlocks = c.layout[6].end + 1;
+    for (int s = 0; s < 4; ++s) {
+        if ((failed >> s) & 1)
+            continue;
+        for (u32 b = 0; b < Banks(c.option); ++b) {
+            SCOPED_TRACE("socket " + std::to_string(s) + " bank " + std::to_string(b));
+            const Cxt cxt = Context(r, s, b * bankBlocks + c.layout[4].start);
+            EXPECT_EQ(cxt.Bank(), b);
+            // A socket without bad blocks must not show those of another socket.
+            if (c.bad[s].empty()) {
+                EXPECT_EQ(cxt.Count(), 0u);
+                EXPECT_EQ(cxt.Slots(), Bytes(4, 0));
+            }
+        }
+    }
+}
+
 class PocketMoryCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PocketMoryCases, PlacementRecordsAndFailures) {
@@ -390,8 +423,9 @@
     const SchemeRunResult r = RunJob(PmSetup(c.layout, c.option, c.imageBlocks), Bad(c.bad));
     // A run error stops the test here, before the check indexes into the results. A failed socket
     // is no run error: it shows up as a mis-compare, so the cases that expect one still get to
-    // their check.
+    // their check. CheckSockets compares the mis-compares with the failures the case names.
     ASSERT_FALSE(r.error) << r.error->message;
+    CheckSockets(c, r);
     c.check(r);
 }
 
